Let one `[pages]` entry name more than one page. Today an entry takes a single page name, so a long list needs a numbered line for each page, and `1 = title, disk` is refused as no such page.

An entry should accept several names separated by commas, shown in the order written. The word `all` should stand for every page that its entry does not name itself. A wrong or empty name in such a list should cost only that name, and the entry's message should say which names were refused. Entries with a single page name must work as before.

`ReadPages` treats the value of each `[pages]` entry as exactly one name. After `ParseWhole` accepts the key, the whole value goes to `FindPage`, and success puts one pair of number and `PageKind` into `numbered`. Nothing between reading the value and looking it up knows about a separator. The cost is one line per page, although `PageKind` has nine values and somebody who wants most of them has to write and number most of them.

Take a file whose only entry is `1 = title, disk`. Under the present code `FindPage` gets the text `title, disk`, finds no such page, and the entry is reported as `[pages] 1 = title, disk: no such page`, followed by the list of pages and `left out`. `numbered` is then empty, so a second message says that `[pages] names no page; the pages stay as they were`. Both names are good, yet neither is used. With the new code the same entry yields `title` and `disk`, in that order, and no message.

A comma is the natural separator, because `PageList` already joins the page names with a comma and a blank when it shows them in a message. A user can therefore copy names from that message straight into the file. I trim each piece with `TrimSetting`, so `title,disk` and `title , disk` mean the same thing.

The key stays a number. I could let a key such as `order` carry the whole list, but today a key that is not a number gets its own message, and the number is what sorts the entries. Keeping it means that lists and single names mix freely: `2 = clock` and `1 = title, disk` give `title`, `disk`, `clock`. The stable sort only looks at the first member of each pair, so it works unchanged once the second member is a vector of pages.

For `all` I have to choose between the plain meaning, every page there is, and the pages that the entry does not name itself. The plain meaning makes `clock, all` show the clock twice, which is hardly what anybody who writes it wants. With the second meaning, `clock, all` puts the clock first and the remaining pages after it in `kPages` order, and a bare `all` still gives every page. So `all` needs to see all names of its entry, including those that come after it, which is why splitting happens before any lookup.

That exclusion stops at the entry. If `1 = all` is followed by `2 = disk`, the disk page appears twice, which fits the existing rule that a page listed under several numbers is kept each time. The same rule extends to a page repeated within one entry, so `disk, disk` keeps both. `all, all` likewise expands twice, because neither word is a page name that the other would leave out. I see no reason to police that, but the comment above `ReadPages` should mention repetition inside an entry.

A mistake inside a list should not discard the good names next to it. Refusing the whole entry would be simpler, but one misspelt name in a line of eight would then lose the other seven, whereas the same mistake on separate lines loses only one page. So I collect the good pages and the refused names side by side, and the entry goes into `numbered` whenever at least one page came out of it.

I also want to keep to one message per bad entry, so the refused names are gathered first and reported together. Calling `reader.Problem` for each name would repeat the complete page list for the same line. For `2 = disk, cloc` the text reads `[pages] 2 = disk, cloc: no such page as "cloc"`, then the list of pages, then `left out`. Because the message names `cloc`, it is clear that `left out` refers to that name and not to the disk page.

Stray commas need a decision too. The split gives an empty name for `disk,` after the comma, and for `title,,disk` in the middle. I treat an empty name as a refused one and not as something to skip silently, because it may be the trace of a name that was deleted by accident. Quoting the refused names makes this visible, since an empty one appears as `""`. The quotes also keep the collected text from being empty, so testing it with `empty()` is enough to decide whether a message is due.

An entry with one name has to behave as it does now, message included. When the split yields a single name, I leave out the part with the quoted names, so `3 = foo` still produces `[pages] 3 = foo: no such page (there are ...); left out`, character for character. An entry with no value is covered as well: the split returns one empty name, that name matches no page, and the old text results. The tests for this code probably compare such messages, so this matters beyond tidiness.

The fallback for a section without any good page needs no new logic. An entry whose names are all refused returns an empty vector and is not added, so `numbered.empty()` keeps its meaning and the default pages survive. Adding entries with empty vectors would break this: the test would see a non-empty `numbered`, and `settings.pages` would be cleared and left with nothing in it.

The pieces are `std::string_view`s into the value, which avoids copies but raises the question of lifetime. The `value` string is a local of the loop body in `ReadPages` and outlives the call that splits and looks up its names. What leaves that call is a vector of `PageKind`, and the refused names are copied into a `std::string`, so no view survives the text it points into.

Joining names with a comma and a blank is now needed twice, once for the page list and once for the refused names, so I give it a small helper and let `PageList` use it. The message still lists only real pages and does not mention `all`; adding it would alter the existing text for single names. The comment at the top of the file should explain the new form of an entry. `LoadSettings` and `LoadProgramSettings` keep their signatures, so the application and both Linux main programs call them as they do today.

Tests should pin down the order of a comma list, a mix of lists and single names with numbers out of order, and `all` alone, first and last in its entry. They should also check that `disk, cloc` keeps the disk page and gives exactly one message, that `disk,` reports `""`, and that an entry made up of bad names leaves the defaults in place. One case with a single unknown name should compare the full message, so that the old wording stays fixed.

@@ -5,7 +5,8 @@
  * ReadPages or ReadPageSection, which change a field only once its new value has passed every
  * check. A bad entry does not stop the load: CReader gathers one message for it, and the joined
  * text is taken at the end. The kPages table ties page kinds to names for section lookup, page
- * entries and the list shown in messages.
+ * entries and the list shown in messages. A [pages] entry names one page or several with commas
+ * between them, and "all" in it stands for every page that the entry does not name itself.
  */
 #include "status/Settings.h"
 
@@ -36,6 +37,8 @@
 
 const char kPagesSection[] = "pages";
 const char kFullKey[] = "full";
+const char kAllPages[] = "all";  // in a [pages] entry: the pages it does not name itself
+const char kNameMark = ',';      // between the names of one [pages] entry
 const uint64_t kMostBytesPerSecond = 1ull << 50;  // a petabyte a second: no bar needs more
 
 using tavik::SameSettingName;
@@ -79,9 +82,15 @@
     return std::to_string(bytesPerSecond) + kUnits[nUnit];
 }
 
+// Adds name to a list shown in a message: "title", then "title, disk".
+void AddToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 std::string PageList() {
     std::string list;
-    for (const auto& page : kPages) list += std::string(list.empty() ? "" : ", ") + page.pszName;
+    for (const auto& page : kPages) AddToList(list, page.pszName);
     return list;
 }
 
@@ -149,27 +158,75 @@
     std::string m_message;
 };
 
+// The names in the value of a [pages] entry, in its order: "title, disk" gives "title" and "disk".
+// A comma with no name beside it gives an empty name, and so does an empty value, so there is
+// always at least one. The names are views into value.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t nMark = value.find(kNameMark);
+        names.push_back(TrimSetting(value.substr(0, nMark)));
+        if (nMark == std::string_view::npos) return names;
+        value.remove_prefix(nMark + 1);
+    }
+}
+
+// What "all" stands for in an entry with these names: the pages not among them, in the order of
+// kPages. So "clock, all" shows the clock first and does not show it again.
+std::vector<PageKind> PagesNotNamed(const std::vector<std::string_view>& names) {
+    std::vector<PageKind> pages;
+    for (const auto& page : kPages)
+        if (std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+                return SameSettingName(name, page.pszName);
+            }))
+            pages.push_back(page.kind);
+    return pages;
+}
+
+// The pages one entry names, in its order. A name that is no page is left out and the others still
+// count, so the result is empty only when no name is good. However many names are bad, the entry
+// gets one message.
+std::vector<PageKind> ReadPageNames(CReader& reader, const std::string& key,
+                                    const std::string& value, const std::string& entry) {
+    const std::vector<std::string_view> names = SplitNames(value);
+    std::vector<PageKind> pages;
+    std::string bad;  // each name in quotes, so that an empty one shows too
+    for (const std::string_view name : names) {
+        PageKind kind;
+        if (SameSettingName(name, kAllPages)) {
+            const std::vector<PageKind> others = PagesNotNamed(names);
+            pages.insert(pages.end(), others.begin(), others.end());
+        } else if (FindPage(name, kind)) {
+            pages.push_back(kind);
+        } else {
+            AddToList(bad, '"' + std::string(name) + '"');
+        }
+    }
+    // With a single name the entry itself already shows which one is meant.
+    if (!bad.empty())
+        reader.Problem(kPagesSection, key,
+                       entry + ": no such page" + (names.size() > 1 ? " as " + bad : "") +
+                           " (there are " + PageList() + "); left out");
+    return pages;
+}
+
 // Gathers the valid entries first and replaces the default pages only if there is at least one, so
-// the list never ends up empty. The same page may be listed under several numbers and is then kept
-// each time.
+// the list never ends up empty. The same page may be listed under several numbers, or twice in one
+// entry, and is then kept each time.
 void ReadPages(CReader& reader, CSettings& settings) {
-    std::vector<std::pair<int, PageKind>> numbered;
+    std::vector<std::pair<int, std::vector<PageKind>>> numbered;
     for (const std::string& key : reader.Names(kPagesSection)) {
         const std::string value = reader.Get(kPagesSection, key);
         const std::string entry = "[pages] " + key + " = " + value;
         int nNumber = 0;
-        // Set only by a successful FindPage, and read only in the last branch, which is reached
-        // after one.
-        PageKind kind;
         if (!ParseWhole(key, 3, nNumber)) {
             reader.Problem(kPagesSection, key,
                            entry + ": a page's key is its place, a number (1 = title); left out");
-        } else if (!FindPage(value, kind)) {
-            reader.Problem(kPagesSection, key,
-                           entry + ": no such page (there are " + PageList() + "); left out");
-        } else {
-            numbered.emplace_back(nNumber, kind);
-        }
+            continue;
+        }
+        // An entry without a good name is not added, so numbered stays empty when none has one.
+        std::vector<PageKind> pages = ReadPageNames(reader, key, value, entry);
+        if (!pages.empty()) numbered.emplace_back(nNumber, std::move(pages));
     }
     if (numbered.empty()) {
         reader.Problem(kPagesSection, "", "[pages] names no page; the pages stay as they were");
@@ -180,7 +237,8 @@
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     settings.pages.clear();
-    for (const auto& page : numbered) settings.pages.push_back(page.second);
+    for (const auto& entry : numbered)
+        settings.pages.insert(settings.pages.end(), entry.second.begin(), entry.second.end());
 }
 
 // On entry full holds the value in force; it is overwritten only by a good rate, so the message
